The way start arguments turn into selected items is harder to follow than it needs to be. The loop in `LoadSelectionFromArgsAction::reduce` resolves each path, branches on its kind, calls the selection and sets `added`, all inside a nested `switch`. The kinds are our own three-value `PathKind`, which only restates what `std::filesystem` already reports. Please simplify this so that the loop reads as a short list of argument cases and a path's type is expressed once. What gets added, the answer of `reduce`, the error texts and the point where reading stops must stay as they are.

The path handling does two translations where one is enough. `pathKind` asks `std::filesystem::status` for a `file_type`, turns it into `PathKind::missing`, `PathKind::file` or `PathKind::directory`, and the loop in `reduce` then switches on that value to decide which call to make on the selection. The enum carries no information that `file_type` does not already carry, so a reader has to learn a second vocabulary and check the mapping between the two.

The second cause of friction is where the work happens. The `switch` sits inside the `for` loop inside the `try`, and it mixes resolving the path, building the one-element vector, awaiting the selection and recording the result. `added = true` stands in the file case and again in the directory case, followed by a `break` each time, while the missing case consists of a `break` alone. The rule behind this is simple: anything that exists counts as added, and anything that does not exist is skipped. The present shape makes the reader reconstruct that rule from three cases.

I want a helper coroutine, `addPath`, that takes one path argument and the selection and answers whether it handed something over. The loop then only needs to set `added` when that answer is true. Inside the helper, the missing case returns false early, the directory and the file take the two arms of an `if`, and both arms end at a single `co_return true`. That states the rule directly.

For the kind itself I drop `PathKind` and let the checking function return `std::filesystem::file_type`, renamed to `existingType`. I could keep the enum and only move the `switch` into the helper, but the double translation would survive, and a `switch` in a coroutine returning `bool` would also need a final `co_return` to cover values outside the enumerators. With `file_type` there are many more values than three, so comparing against `not_found` and `directory` and treating the rest as files is the natural form. A `using` declaration for `file_type` keeps those comparisons short.

The order of the checks matters here. Today `not_found` is tested before `error`, because a path that does not exist may also come with an error code set, and that must not become an exception. With the type returned as it is, the two tests merge into one condition: throw only when `error` is set and the type is not `not_found`. A missing path therefore still passes through quietly, and a failed check still throws `PathCheckError` with the same text.

Paths that are neither missing nor a directory need the same care. The present function returns `PathKind::file` for anything else that exists, including a device the user names on purpose, and leaves it to the selection to report what it cannot read. I keep that as the `else` arm of `addPath`, and the comment explaining it moves there, since that is now where the decision is made. Testing for `file_type::regular` instead would silently narrow what can be sent, so I avoid it.

The guard against an empty argument also belongs with the path. Its reason is that resolving an empty string against `QDir::current()` yields the current folder, and that resolution moves into `addPath`. Keeping the guard right above the `absoluteFilePath` call makes the reason obvious. The test for a leading `-` stays in the loop, because it is about what sort of argument this is and not about what a path names.

Take `notes.txt` as an existing file in the current folder `/home/user`. Under the present lines `absolute` becomes `/home/user/notes.txt`, `pathKind` gives `PathKind::file`, `addFiles` receives a vector with that single path and `CrossFileConverterKind::file`, and `added` becomes true. Under the new lines `existingType` gives `file_type::regular`, the `else` arm makes the identical `addFiles` call, `addPath` answers true and the loop sets `added`. For `gone.txt`, which does not exist, the present lines reach `PathKind::missing` and break, while the new ones see `file_type::not_found` and answer false. In both versions the selection is not called and `added` keeps its value.

Failures need one more look, since there is now an extra coroutine in between. An exception from `existingType`, `addFiles` or `addDirectory` leaves `addPath` through its task and is rethrown at the `co_await` in the loop, which is still inside the `try`. The `catch` block then logs `currentExceptionText()` exactly as it does now. Because the assignment to `added` only happens after the await succeeds, a file that the selection refuses does not count as added, while an earlier success is still remembered.

Two coroutine details guide how I write the helper. It takes the `QString` and the `std::shared_ptr` by value, so its frame owns both for as long as it is suspended. The existing remark that GCC 12 cannot keep a braced list or a temporary in a `co_await` still applies to the `addFiles` call, so the named vector `file` and its comment go along unchanged. The awaited call in the loop passes two plain variables, and its result is a `bool`, so it does not need that workaround.

Nothing outside needs to adapt, because `reduce` keeps its signature and `PathKind` is local to this source file. The tests drive the action through `QCoro::waitFor` on `reduce`, and that is the right level to pin the behaviour. The cases worth having are an existing file, a folder, a missing path and an empty argument, each checked for both the calls on the selection and the returned value. A path holding a NUL character after a valid file is a good last case: the file stays selected, reading stops and the answer is still true.

@@ -14,29 +14,27 @@
 namespace bryndle {
 namespace {
 
-enum class PathKind { missing, file, directory };
+using std::filesystem::file_type;
 
 class PathCheckError : public TracedError {
  public:
   using TracedError::TracedError;
 };
 
-PathKind pathKind(const QString& path) {
+// The type of what stands at the path; not_found when nothing does, which is no error here.
+file_type existingType(const QString& path) {
   // A NUL would cut the path short and make us look at another one.
   if (path.contains(QChar(u'\0'))) {
     throw PathCheckError(QStringLiteral("A path argument holds a NUL character"));
   }
   std::error_code error;
-  const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
-  if (status.type() == std::filesystem::file_type::not_found) return PathKind::missing;
-  if (error) {
+  const file_type type =
+      std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+  if (error && type != file_type::not_found) {
     throw PathCheckError(QStringLiteral("Cannot check the path argument: %1")
                              .arg(QString::fromStdString(error.message())));
   }
-  if (status.type() == std::filesystem::file_type::directory) return PathKind::directory;
-  // Anything else that exists (a regular file, or a device the user named on purpose) is
-  // handed to the selection, which reports what it cannot read.
-  return PathKind::file;
+  return type;
 }
 
 QCoro::Task<> addSharedItems(QString json, std::shared_ptr<SendItemSelection> selection) {
@@ -45,6 +43,26 @@
   std::vector<QString> paths;
   for (const auto& attachment : items.attachments) paths.push_back(attachment.path);
   co_await selection->addFiles(std::move(paths), CrossFileConverterKind::sharedItem);
+}
+
+// Hands the file or folder that the path argument names to the selection. Answers false when
+// the argument names nothing that exists.
+QCoro::Task<bool> addPath(QString path, std::shared_ptr<SendItemSelection> selection) {
+  // An empty path would name the current folder and offer all of it for sending.
+  if (path.isEmpty()) co_return false;
+  const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  const file_type type = existingType(absolute);
+  if (type == file_type::not_found) co_return false;
+  if (type == file_type::directory) {
+    co_await selection->addDirectory(absolute);
+  } else {
+    // Anything else that exists (a regular file, or a device the user named on purpose) is
+    // handed to the selection, which reports what it cannot read.
+    // A named list: GCC 12 cannot keep a braced list or a temporary in a co_await.
+    std::vector<QString> file(1, absolute);
+    co_await selection->addFiles(std::move(file), CrossFileConverterKind::file);
+  }
+  co_return true;
 }
 
 void logReadingStopped(const QString& error) {
@@ -71,24 +89,7 @@
         continue;
       }
       if (argument.startsWith(QLatin1Char('-'))) continue;
-      // An empty path would name the current folder and offer all of it for sending.
-      if (argument.isEmpty()) continue;
-      const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-      switch (pathKind(absolute)) {
-        case PathKind::missing:
-          break;
-        case PathKind::file: {
-          // A named list: GCC 12 cannot keep a braced list or a temporary in a co_await.
-          std::vector<QString> file(1, absolute);
-          co_await selection->addFiles(std::move(file), CrossFileConverterKind::file);
-          added = true;
-          break;
-        }
-        case PathKind::directory:
-          co_await selection->addDirectory(absolute);
-          added = true;
-          break;
-      }
+      if (co_await addPath(argument, selection)) added = true;
     }
   } catch (...) {
     logReadingStopped(currentExceptionText());
